Several figures of the scale benchmark do not measure what they name. The store toggle can leave its task done, and the title benchmark can leave its suffix in the stored title, so later runs start from changed data. The toggle's row count is also taken after the writes. The raw SQLite floor ignores a failed prepare or read and then reports a floor that never read the rows. The opening figure includes closing the store. Each written item should get its title and status back, SQLite failures should stop the floor, rows should be counted before toggling, and opening should be timed alone.

These benchmarks exist to be compared with each other: a toggle through the store against its floor, and one size against another. That only works if each function starts from the same data and times only what it names. Four of them break one of these conditions, and none of them says so in its output.

The first problem is what the writes leave behind. The generated file for a size is probably shared by every benchmark of the run, since `openStore` takes nothing but the item count. Google Benchmark also calls the same function several times while it looks for an iteration count, usually starting with one iteration. Whatever one call leaves in the file is therefore the next call's starting point.

In `BM_ToggleDoneThroughStore` an odd number of iterations ends with the task done. With one iteration, a todo task becomes done and stays done. `toggledTask` probably looks for an open task, so the next call takes a different one and can leave that one done too. The floor, which runs afterwards, then writes to another item than the store toggle did. With the status put back, one iteration and two iterations both leave the task as todo.

The `rows` counter has a related flaw, because it is read after the loop. If the current filter hides done tasks, its value depends on whether the last toggle closed or reopened the task. I set it before the loop, where the list still holds the open task. Reading it after the status is put back would not help: that write goes through the repository, and the store's lists do not follow it without a reload.

`BM_UpdateItemTitle` drifts in a more visible way. Take a task titled "Rapat kopi". A call with one iteration writes "Rapat kopi 1" and returns. The next call reads "Rapat kopi 1" as its base, so three iterations write "Rapat kopi 1 1", "Rapat kopi 1 0" and "Rapat kopi 1 1". The title and its full-text row grow with every call. With the title put back, each call starts from "Rapat kopi" and ends with it.

The floor already restores its status with an `if (done)` line, so the simplest step would be to repeat such a line in the other two functions. I prefer one small helper, `putBack`, which takes the item as it was, reads the stored one and writes the title or the status only where it differs. It works whatever the parity of the loop was, and the floor can use it too. I keep the two fields in separate `ItemPatch` values, in the style the file already uses. A destructor could do the same, but `updateItem` can throw, and a throwing destructor would terminate the program.

I also considered giving every call its own copy of the generated file, which would isolate the benchmarks completely. For 100,000 items that means copying a large database many times per run, and the store would open a fresh path each time. Putting the fields back covers the data the benchmarks select and rewrite. Repository writes also queue outbox rows, and those stay as they do today, so I should not describe the file as untouched.

The second problem is the floor's use of SQLite. Only `sqlite3_open_v2` is checked. If `sqlite3_prepare_v2` fails, for example because the statement with all its ids exceeds SQLite's length limit, `read` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the `while` loop ends at once, and `bytes` is 0. The benchmark then reports the time of the write alone as if the rows had been read, which makes the store look worse than it is. An error halfway through the rows ends the loop just as quietly.

I move the raw reading into a class, `RawRows`, that owns the connection and the statement. It throws unless the open and the prepare return `SQLITE_OK` and the stepping ends with `SQLITE_DONE`. For the failed prepare above, the present lines give a figure with 0 bytes read, and the new ones give a `std::runtime_error` with "prepare failed". The open keeps its "open failed" text, and throwing rather than calling `SkipWithError` matches what that check does already. For a sound statement the work is the same: step, add the column sizes, reset.

Ownership matters here because a constructor that throws does not run its own destructor. The two handles are therefore `unique_ptr` members with small deleters, each filled before its result is checked. SQLite usually hands out a connection even when the open fails, and that one is now closed as well. The statement is declared after the connection, so it is finalized first, which `sqlite3_close` needs in order to succeed.

The third problem is in `BM_OpenStore`. `openStore(items)` is a temporary inside `DoNotOptimize`, so the `AppStore` is destroyed at the end of the statement, still within the timed iteration. If opening takes 40 ms and closing 10 ms, the present loop reports 50 ms under a name that promises only the opening. The new loop holds the store in a variable, pauses the timer, resets the pointer and resumes, which gives 40 ms. `PauseTiming` has some overhead of its own, but it is tiny next to an operation measured in milliseconds. The store still has to be closed in every iteration, since otherwise the openings would pile up on one file.

There is no unit test around benchmarks, but the behaviour is easy to pin down. After a store toggle with one iteration the task should be todo, and after a title run with one or three iterations the stored title should equal the one read at the start. A `RawRows` made with a malformed id list should throw "prepare failed". Opening figures will probably come out lower than earlier ones, because they no longer contain the close, so old and new numbers for that benchmark should not be compared directly.

@@ -67,16 +67,69 @@
     return std::nullopt;
 }
 
+// Gives the stored item the title and status of `before` again: the benchmarks of one size share
+// its file, and each call of one is to start from the same item.
+void putBack(const AppStore& store, const Item& before) {
+    const std::optional<Item> stored = store.repo().getItem(before.id);
+    if (!stored) return;
+    if (stored->title != before.title) store.repo().updateItem(before.id, ItemPatch{.title = before.title});
+    if (stored->status != before.status) store.repo().updateItem(before.id, ItemPatch{.status = before.status});
+}
+
 void BM_ToggleDoneThroughStore(benchmark::State& state) {
     const auto store = openStore(std::size_t(state.range(0)));
     const std::optional<Item> task = toggledTask(*store);
     if (!task) return state.SkipWithError("no task on the main list");
+    // Counted with the task open: a done one may leave the list.
+    state.counters["rows"] = double(store->items().size());
     for (auto _ : state) {
         const std::optional<Item> current = store->knownItem(QString::fromStdString(task->id));
         store->toggleDone(*current);
     }
-    state.counters["rows"] = double(store->items().size());
-}
+    putBack(*store, *task);
+}
+
+// The rows of the given items (quoted ids, comma-separated), read with raw SQLite on a connection
+// of its own. Throws when SQLite refuses a step: a floor that read nothing is no floor.
+class RawRows {
+public:
+    RawRows(const std::string& path, const std::string& ids) {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        db_.reset(db); // a failed open leaves a connection to close too
+        expect(opened == SQLITE_OK, "open failed");
+        sqlite3_stmt* read = nullptr;
+        const std::string sql = "SELECT * FROM items WHERE id IN (" + ids + ")";
+        const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &read, nullptr);
+        read_.reset(read);
+        expect(prepared == SQLITE_OK, "prepare failed");
+    }
+    // Reads every row once and returns the bytes of their values.
+    std::size_t readAll() {
+        sqlite3_stmt* read = read_.get();
+        std::size_t bytes = 0;
+        int step = sqlite3_step(read);
+        for (; step == SQLITE_ROW; step = sqlite3_step(read))
+            for (int c = 0; c < sqlite3_column_count(read); ++c)
+                bytes += std::size_t(sqlite3_column_bytes(read, c));
+        sqlite3_reset(read);
+        expect(step == SQLITE_DONE, "read failed");
+        return bytes;
+    }
+
+private:
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    struct Finalize {
+        void operator()(sqlite3_stmt* read) const { sqlite3_finalize(read); }
+    };
+    static void expect(bool ok, const char* message) {
+        if (!ok) throw std::runtime_error(message);
+    }
+    std::unique_ptr<sqlite3, Close> db_;
+    std::unique_ptr<sqlite3_stmt, Finalize> read_; // after db_, so finalized before it closes
+};
 
 // The floor: the same write through the repository, then the visible rows read with raw SQLite.
 void BM_ToggleDoneFloor(benchmark::State& state) {
@@ -86,26 +139,15 @@
     std::string ids;
     for (const Item& item : store->items())
         ids += (ids.empty() ? "'" : ",'") + item.id + "'";
-    sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(store->databasePath().toStdString().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK)
-        throw std::runtime_error("open failed");
-    sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(raw, ("SELECT * FROM items WHERE id IN (" + ids + ")").c_str(), -1, &read, nullptr);
+    RawRows rows(store->databasePath().toStdString(), ids);
     bool done = false;
     for (auto _ : state) {
         done = !done;
         store->repo().updateItem(task->id, ItemPatch{.status = done ? ItemStatus::done : ItemStatus::todo});
-        std::size_t bytes = 0;
-        while (sqlite3_step(read) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(read); ++c)
-                bytes += std::size_t(sqlite3_column_bytes(read, c));
-        sqlite3_reset(read);
+        std::size_t bytes = rows.readAll();
         benchmark::DoNotOptimize(bytes);
     }
-    if (done) store->repo().updateItem(task->id, ItemPatch{.status = ItemStatus::todo});
-    sqlite3_finalize(read);
-    sqlite3_close(raw);
+    putBack(*store, *task);
 }
 
 // What one reload costs, call by call (milliseconds per call as counters), and the two reads it
@@ -168,13 +210,21 @@
     int n = 0;
     for (auto _ : state)
         store->repo().updateItem(task->id, ItemPatch{.title = task->title + " " + std::to_string(++n % 2)});
-}
-
-// Opening the store on the file: the database, its migrations and the first reload.
+    putBack(*store, *task); // else the next call would add its suffix to this one's
+}
+
+// Opening the store on the file: the database, its migrations and the first reload. Closing it
+// again is not timed.
 void BM_OpenStore(benchmark::State& state) {
     const std::size_t items = std::size_t(state.range(0));
     openStore(items); // generated and migrated before timing
-    for (auto _ : state) benchmark::DoNotOptimize(openStore(items));
+    for (auto _ : state) {
+        std::unique_ptr<AppStore> store = openStore(items);
+        benchmark::DoNotOptimize(store.get());
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
 }
 
 BENCHMARK(BM_ToggleDoneThroughStore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
